The Get, Set and Get...DefConfig exports for the monitoring service, shutdown client and client records each spell out for themselves which file name, record layout and factory defaults belong together. Nothing ties these three to one another: a layout passed with the wrong file or record type still compiles, and would read or write a record through the wrong field offsets. The association for each record should be stated in one place that its three exports share, and the repeated handling of defaults should go too. Paths, results and null handling must stay exactly as they are.

Each of the three settings records has a file name, a RecordLayout and a factory function, and the exports assemble that set by hand. GetShutSrvConfig names ShutSrvFile, ShutSrvLayout and DefaultShutSrv, SetShutSrvConfig names the first two again, and GetShutSrvDefConfig names the third again. The monitoring service and client exports repeat the same pattern. The three Get...DefConfig bodies are also identical apart from the function that they call.

The repetition matters because RecordLayout is not tied to a record type. ReadRecord deduces T from the defaults and from rec, so a wrong factory function is rejected by the compiler, but a wrong layout is not. If GetClientConfig were given ShutSrvLayout by mistake, it would compile, and field offsets meant for an 1828-byte record would be applied to the 76-byte TClientConfig. The present calls are all correct. The weakness is that each one has to be checked separately.

I want one small typed description per record, holding the name, the layout and the defaults function. A struct template, RecordFile<T>, fits because the record type is the thing that differs, and three constants of it cover the three records. ReadRecord and WriteRecord then take a directory and a description, and build the path themselves. T is deduced both from the description and from rec, so passing the client description with a TShutSrvConfig pointer no longer compiles. The layout inside a description is still untyped, so a wrong pairing there remains possible, but there is only one line per record to check.

I considered specialising a traits class on the record type, so that calls would name only the directory and rec. That hides which file a call touches, and needs three specialisations with more text than three constants. A macro that generates the exports would be shorter still, but GetUpsSrvConfig and SetUpsSrvConfig have a directory check and a flag that the others lack, so the exports are not uniform enough for it. The exports therefore keep choosing the directory, and only the part that is really common moves. The layout member is a reference and the defaults member is a plain function pointer, so each constant only refers to existing objects and copies no record.

The order inside ReadRecord needs care. The defaults used to arrive by value, and now a local variable is filled from file.Defaults() before the read. It is still a private copy that ReadSettingsFile writes over, it is still copied to rec only after success, and the wipe at the end still has a local object to clear. MoveLegacySecrets receives the same path, layout and record as before. A null rec still fails before any read, because that test stays first in the condition.

For a concrete case, suppose UpsDir gives "C:\UPS\007\" in GetUpsSrvConfig. At present the export passes d + UpsSrvFile to ReadRecord. Afterwards it passes d, and ReadRecord forms dir + file.Name, where file.Name is UpsSrvFile, so the path is the same string. When d is empty, the check before the call still gives 0 and no path is formed. In SetUpsSrvConfig the empty check and EnsureDir likewise still come before WriteRecord.

The defaults exports are the simplest case. GetClientDefConfig(nullptr) returns 0 today, and with a valid pointer it stores DefaultClient() and returns 1. The shared helper returns false for a null rec, and otherwise stores file.Defaults() and returns true. Those convert to 0 and 1 in the int32_t result, just as the bool results of ReadRecord and WriteRecord already do. The exported names and signatures do not change, so no caller has to be touched.

A test should pin down the pairing for each record: write a record with distinctive values through the Set export, read it back through the matching Get export, and check that the bytes agree and that the expected file exists in the chosen directory. It should also compare each Get...DefConfig result with its factory function, and check that a null rec gives 0 from all nine exports. An empty dir for the monitoring service pair should still give 0.

@@ -65,25 +65,49 @@
         }
 }
 
-template <class T>
-bool ReadRecord(const std::string& path, const RecordLayout& layout, T defaults, T* rec) {
+// What belongs to one settings record: the name of its file, the layout of its section and its
+// factory defaults.
+template <class T>
+struct RecordFile {
+    const char* Name;
+    const RecordLayout& Layout;
+    T (*Defaults)();
+};
+
+const RecordFile<TUpsSrvConfig> UpsSrvRecord = {UpsSrvFile, UpsSrvLayout, DefaultUpsSrv};
+const RecordFile<TShutSrvConfig> ShutSrvRecord = {ShutSrvFile, ShutSrvLayout, DefaultShutSrv};
+const RecordFile<TClientConfig> ClientRecord = {ClientFile, ClientLayout, DefaultClient};
+
+// The file name is appended to dir as it stands, here and in WriteRecord.
+template <class T>
+bool ReadRecord(const std::string& dir, const RecordFile<T>& file, T* rec) {
+    const std::string path = dir + file.Name;
+    T defaults = file.Defaults();
     DpapiSecrets secrets;
     // ReadSettingsFile writes over the factory defaults, so fields the file lacks keep their
     // factory values. A null rec fails before any read.
-    if (!rec || !ReadSettingsFile(path, layout, &defaults, &secrets)) return false;
+    if (!rec || !ReadSettingsFile(path, file.Layout, &defaults, &secrets)) return false;
     *rec = defaults;
     // It is passed the record just read, so a rewrite keeps exactly those values.
-    MoveLegacySecrets(path, layout, defaults);
+    MoveLegacySecrets(path, file.Layout, defaults);
     // The local copy is wiped because it can hold decrypted secrets.
     SecureZeroMemory(&defaults, sizeof defaults);
     return true;
 }
 
 template <class T>
-bool WriteRecord(const std::string& path, const RecordLayout& layout, const T* rec) {
+bool CopyDefaults(const RecordFile<T>& file, T* rec) {
+    if (!rec) return false;
+    *rec = file.Defaults();
+    return true;
+}
+
+template <class T>
+bool WriteRecord(const std::string& dir, const RecordFile<T>& file, const T* rec) {
+    const std::string path = dir + file.Name;
     DpapiSecrets secrets;
     // A null record or a write-protected file fails without touching the file.
-    return rec && !IsWriteProtected(path) && WriteSettingsFile(path, layout, rec, &secrets);
+    return rec && !IsWriteProtected(path) && WriteSettingsFile(path, file.Layout, rec, &secrets);
 }
 
 // The settings file an option lives in; empty for a bad file or dir.
@@ -151,49 +175,43 @@
 
 int32_t CVXAPI GetUpsSrvConfig(const char* dir, TUpsSrvConfig* rec, int32_t flag) {
     std::string d = UpsDir(dir, flag);
-    return !d.empty() && ReadRecord(d + UpsSrvFile, UpsSrvLayout, DefaultUpsSrv(), rec);
+    return !d.empty() && ReadRecord(d, UpsSrvRecord, rec);
 }
 
 int32_t CVXAPI SetUpsSrvConfig(const char* dir, const TUpsSrvConfig* rec, int32_t flag) {
     std::string d = UpsDir(dir, flag);
     // Only for a UPS number (flag 0) is the numbered directory created before writing.
     if (d.empty() || (flag == 0 && !EnsureDir(d))) return 0;
-    return WriteRecord(d + UpsSrvFile, UpsSrvLayout, rec);
+    return WriteRecord(d, UpsSrvRecord, rec);
 }
 
 int32_t CVXAPI GetUpsSrvDefConfig(TUpsSrvConfig* rec) {
-    if (!rec) return 0;
-    *rec = DefaultUpsSrv();
-    return 1;
+    return CopyDefaults(UpsSrvRecord, rec);
 }
 
 int32_t CVXAPI GetShutSrvConfig(const char* dir, TShutSrvConfig* rec) {
-    return ReadRecord(ShutDir(dir) + ShutSrvFile, ShutSrvLayout, DefaultShutSrv(), rec);
+    return ReadRecord(ShutDir(dir), ShutSrvRecord, rec);
 }
 
 int32_t CVXAPI SetShutSrvConfig(const char* dir, const TShutSrvConfig* rec) {
-    return WriteRecord(ShutDir(dir) + ShutSrvFile, ShutSrvLayout, rec);
+    return WriteRecord(ShutDir(dir), ShutSrvRecord, rec);
 }
 
 int32_t CVXAPI GetShutSrvDefConfig(TShutSrvConfig* rec) {
-    if (!rec) return 0;
-    *rec = DefaultShutSrv();
-    return 1;
+    return CopyDefaults(ShutSrvRecord, rec);
 }
 
 int32_t CVXAPI GetClientConfig(TClientConfig* rec) {
     // The client settings always live in the base directory.
-    return ReadRecord(GetBaseDir() + ClientFile, ClientLayout, DefaultClient(), rec);
+    return ReadRecord(GetBaseDir(), ClientRecord, rec);
 }
 
 int32_t CVXAPI SetClientConfig(const TClientConfig* rec) {
-    return WriteRecord(GetBaseDir() + ClientFile, ClientLayout, rec);
+    return WriteRecord(GetBaseDir(), ClientRecord, rec);
 }
 
 int32_t CVXAPI GetClientDefConfig(TClientConfig* rec) {
-    if (!rec) return 0;
-    *rec = DefaultClient();
-    return 1;
+    return CopyDefaults(ClientRecord, rec);
 }
 
 int32_t CVXAPI GetCorvantixInstalledModules(uint16_t* flags) {
